The remote panel's two port fields mishandle typing. Any change reported by the controller overwrites a half-typed number. Leaving a field sends its port to the controller even when nobody typed anything, which can also clear the problem just shown. An empty field is sent as port 0, and 99999 is sent as it stands.

A number being typed should survive such updates until Return, leaving the field or Escape. Leaving an untouched field should do nothing. An emptied field should go back to the port in use, and a number outside 1 to 65535 should be refused in the panel with a message.

The panel treats a port field as a plain copy of the controller's port. refresh() writes controller.getPagePort() and controller.getOscPort() into the two editors unconditionally, and the controller's onChange calls refresh() as well. A refresh can therefore arrive while somebody is in the middle of a number. The field has no notion of unfinished input, so what was typed is lost.

The second weakness is in how the fields are left. onFocusLost is a copy of onReturnKey for both editors, and the comment above it says that this holds even when the number has not changed. Clicking into the page port field and out again therefore calls controller.setPagePort() with the port already in use. I do not know what the controller does with such a call, but nobody asked for it.

That redundant call has a visible side effect too. Suppose the controller refuses a port on Return. showProblem() shows the reason and the field returns to its old value. When the user then leaves the field, the old port is sent, probably succeeds, and showProblem() runs again with an empty string. Because refresh() probably rewrites the problem line each time, the explanation vanishes as soon as the user moves on.

The third weakness is that portChanged does not look at the text before converting it. The input restriction allows five digits, so 99999 can be entered, and an empty field gives 0 from getIntValue(). Both go straight to the controller. It probably rejects them, but an emptied field is better understood as no entry at all, and the panel can tell by itself that 99999 is not a port.

The first two have one cause: the panel cannot tell a number the user typed from a number it wrote itself. Once it can, the rest follows. refresh() can leave typed text alone, leaving the field can ignore an untouched number, and Escape can discard what was typed on purpose. So I want one small definition of "being typed" and to use it in each of these places.

The definition I choose is that the editor's text differs from the port in use as the panel last read it. I keep that port, as text, in the editor's own component properties under portInUseId. The header declares no member for it and should stay as it is, and the value belongs to one editor anyway. Before the first refresh the property is missing and reads as an empty string, which equals the empty field, so the constructor's refresh() fills the field normally.

A flag set from onTextChange would be the obvious alternative, but TextEditor delivers that callback through the message queue. A flag could then be set after Return has already dealt with the text. Checking keyboard focus is not enough either, because the field still has focus while Return is being handled, and at that moment refresh() must write the port in use. Comparing two strings has neither problem.

showPort() takes over from the two setText() calls in refresh(). It first asks whether the field is being typed in, then updates the stored port, and writes the text only if the field was untouched. Updating the stored port even during typing matters. If the port in use moves from 8080 to 8081 meanwhile and the user ends up with 8080 in the field, that still counts as typed and is applied on leaving.

Keeping typed text means that something has to end the typing explicitly. dropTyped() does this by storing the current text as if it were the port in use, so the next showPort() overwrites it. In portChanged it has to run before the controller is called, because the controller may call onChange, and so refresh(), from inside setPagePort() or setOscPort(). A port the controller refuses still returns to its old value, as today.

close() needs the same step. Today its refresh() is what puts the ports in use back, so that onFocusLost does not apply a half-typed number when the box goes away. With the new showPort(), that refresh() would keep the half-typed number and defeat the purpose. Calling dropTyped() on both editors first restores the effect, and the focus loss that follows then finds nothing typed.

Take 8080 as the page port in use, with 90 typed so far when onChange fires. Under the present lines the field jumps back to 8080. Under the new ones the stored text is 8080, the field holds 90, they differ, and 90 stays. If the user completes it to 9090 and presses Return, setPagePort (9090) is called and the field then shows whatever port the controller reports.

Now take 99999 and Return with the same port in use. Today this calls setPagePort (99999). With the change the controller is not asked, the field goes back to 8080, and the message reads "99999 cannot be a port: the number must be from 1 to 65535." Leaving the field afterwards does nothing, so the message survives. An emptied field today sends 0; it will instead get 8080 back without a complaint.

I deliberately leave Return on an untouched field as it is: it still passes the port to the controller. Return is an explicit request, and somebody may use it to try the same port again. Only leaving the field is incidental. Within the range of 1 to 65535 I also add no opinion about which ports are suitable, because that decision, with its message, belongs to the controller.

Tests should pin down the boundaries: 0 and 65536 are refused without a controller call, while 1 and 65535 are passed on. They should also check that a refresh() during typing keeps the text, that one on an untouched field follows the controller, that leaving an untouched field makes no call, and that Escape never applies a half-typed number. Both fields deserve each case, as the OSC field goes through the same code with a different setter.

@@ -3,6 +3,8 @@
  * After a toggle or port change, showProblem() calls refresh(), which reads everything back, so a
  * setting the controller did not take returns to its old value on screen. The controller's
  * onChange calls refresh() too, and as that touches components it must run on the message thread.
+ * A number being typed into a port field is the exception: refresh() leaves it alone until Return,
+ * leaving the field or Escape ends the typing.
  * The page address also goes to QrCodeView, which encodes it once per setText() and paints from
  * the stored modules.
  */
@@ -10,6 +12,52 @@
 #include "RemoteController.h"
 
 #include <qrencode.h>
+
+//==============================================================================
+namespace
+{
+    constexpr int lowestPort = 1;
+    constexpr int highestPort = 65535;
+
+    // Each port editor keeps the port in use, as text, in this property. Any other text in the
+    // field is a number being typed.
+    const juce::Identifier portInUseId ("portInUse");
+
+    bool isBeingTyped (const juce::TextEditor& editor)
+    {
+        return editor.getText() != editor.getProperties()[portInUseId].toString();
+    }
+
+    // Shows the port in use, but leaves a number being typed as it stands.
+    void showPort (juce::TextEditor& editor, int port)
+    {
+        const bool typed = isBeingTyped (editor);
+        const juce::String text (port);
+
+        editor.getProperties().set (portInUseId, text);
+
+        if (! typed)
+            editor.setText (text, false);
+    }
+
+    // Ends the typing: the next showPort() writes the port in use over the text.
+    void dropTyped (juce::TextEditor& editor)
+    {
+        editor.getProperties().set (portInUseId, editor.getText());
+    }
+
+    // Why the text cannot be a port, or empty.
+    juce::String portProblem (const juce::String& text)
+    {
+        const int port = text.getIntValue();
+
+        if (port >= lowestPort && port <= highestPort)
+            return {};
+
+        return text + " cannot be a port: the number must be from " + juce::String (lowestPort)
+                 + " to " + juce::String (highestPort) + ".";
+    }
+}
 
 //==============================================================================
 std::vector<bool> QrCodeView::encode (const juce::String& text, int& sizeOut)
@@ -84,8 +132,8 @@
 
     for (auto* e : { &pagePortEditor, &oscPortEditor })
     {
-        // This limits typing, not the value: 99999 still fits, and an empty field reads as 0 in
-        // portChanged.
+        // This limits typing, not the value: 99999 still fits, and the field can be empty.
+        // portChanged deals with both.
         e->setInputRestrictions (5, "0123456789");
         addAndMakeVisible (e);
     }
@@ -117,16 +165,43 @@
 
     auto portChanged = [this] (juce::TextEditor& e, bool osc)
     {
-        const int port = e.getText().getIntValue();
+        const auto text = e.getText();
+
+        // This comes before the call to the controller, whose onChange runs refresh(): from here
+        // on the field has to show the port in use again.
+        dropTyped (e);
+
+        if (text.isEmpty())
+        {
+            // There is nothing to apply, and nothing to complain about.
+            refresh();
+            return;
+        }
+
+        const auto problem = portProblem (text);
+
+        if (problem.isNotEmpty())
+        {
+            showProblem (problem);
+            return;
+        }
+
+        const int port = text.getIntValue();
         showProblem (osc ? controller.setOscPort (port) : controller.setPagePort (port));
     };
 
+    // Leaving the field applies a typed number just as Return does. With none typed it does
+    // nothing, so a problem shown for the last number stays.
+    auto portLeft = [portChanged] (juce::TextEditor& e, bool osc)
+    {
+        if (isBeingTyped (e))
+            portChanged (e, osc);
+    };
+
     pagePortEditor.onReturnKey = [this, portChanged] { portChanged (pagePortEditor, false); };
-    // Leaving the field applies the port just as Return does, even when the number has not
-    // changed.
-    pagePortEditor.onFocusLost = pagePortEditor.onReturnKey;
+    pagePortEditor.onFocusLost = [this, portLeft] { portLeft (pagePortEditor, false); };
     oscPortEditor.onReturnKey = [this, portChanged] { portChanged (oscPortEditor, true); };
-    oscPortEditor.onFocusLost = oscPortEditor.onReturnKey;
+    oscPortEditor.onFocusLost = [this, portLeft] { portLeft (oscPortEditor, true); };
 
     for (auto* e : { &pagePortEditor, &oscPortEditor, &addressEditor })
         e->onEscapeKey = [this] { close(); };
@@ -158,8 +233,9 @@
     // controller.
     pageToggle.setToggleState (controller.isPageOn(), juce::dontSendNotification);
     oscToggle.setToggleState (controller.isOscOn(), juce::dontSendNotification);
-    pagePortEditor.setText (juce::String (controller.getPagePort()), false);
-    oscPortEditor.setText (juce::String (controller.getOscPort()), false);
+    // These keep a number that is being typed.
+    showPort (pagePortEditor, controller.getPagePort());
+    showPort (oscPortEditor, controller.getOscPort());
 
     const auto address = controller.pageAddress();
     addressEditor.setText (address.isEmpty() ? juce::String ("(off)") : address, false);
@@ -182,7 +258,9 @@
 void RemotePanel::close()
 {
     // Puts the ports in use back into the editors first. A half-typed number would otherwise be
-    // applied by onFocusLost when the box goes away.
+    // kept by refresh() and applied by onFocusLost when the box goes away.
+    dropTyped (pagePortEditor);
+    dropTyped (oscPortEditor);
     refresh();
 
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
